The key mapping test compares the complete list of pairs once per row, so it cannot show when a key comes out. A decoder that delays finished keys until the end of input could pass. Please also check what has been delivered before the end of input, both for finished keys and for input that may still continue.

The table test makes one comparison per row, `text(keys)` against `text(c.expected)`. That catches a missing pair, an extra one or a wrong order, but it says nothing about the moment at which a pair appears. `KeyDecoder` has a contract on exactly this point: `feed` appends the keys that its input completes, and `endOfInput` settles what is still open, such as a held-back Esc. The table loop probably calls `endOfInput` after each burst, before it compares, so a decoder that finishes its keys late would go unnoticed there.

Take Esc [ 3 ~ as an example. If the decoder appended 53E0 only in `endOfInput`, a list read at the end of the row would still be right. The new check reads the list after `feed` alone, so the same decoder would give "(none)" where 53E0 is expected, and the check would fail. For a lone Esc the expectation is the reverse: `feed` must give no pair yet, because the next character may turn it into Alt with a key or into an escape sequence.

I considered giving each table row a second expected list for the state before the end of input. That would burden the whole table with a question that matters for a few inputs, and most rows would simply repeat themselves. A small helper that feeds a burst to a new decoder and returns the result through `text` keeps the table as it is. A new decoder per call also means that an unfinished Esc cannot affect the next expectation.

The inputs should cover both sides. Esc, Esc [ and Esc O can each be the start of something longer, so all three must give nothing from `feed`. The letter a, Alt+A and the Del sequence are complete with their last character, so they must give 1E61, 1E00 and 53E0 at once. What the unfinished inputs become at the end of input is a separate question, which the table is the right place for, so I leave it out here. The program itself needs no change, since the header already promises this behaviour.

@@ -75,6 +75,15 @@
     // The space after the last pair stays, which does no harm as both sides of the comparison are
     // built here. An empty list gets a visible text for the failure message.
     return out.empty() ? "(none)" : out;
+}
+
+// The pairs that a new decoder gives for a burst while more input may still follow, that is,
+// without a call of endOfInput().
+std::string beforeEndOfInput(const Burst& burst) {
+    KeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    for (const TerminalInput& input : burst) decoder.feed(input, keys);
+    return text(keys);
 }
 
 // Expected pairs are those of a PC BIOS's enhanced keyboard functions: scan code, then character
@@ -188,5 +197,16 @@
     }
 }
 
+TEST(KeyMapping, OnlyUnfinishedInputWaitsForTheEndOfInput) {
+    // Each of these may still be the start of something longer, such as Esc [ A or Esc O P.
+    EXPECT_EQ(beforeEndOfInput(typed("\x1b")), text({}));
+    EXPECT_EQ(beforeEndOfInput(typed("\x1b[")), text({}));
+    EXPECT_EQ(beforeEndOfInput(typed("\x1bO")), text({}));
+    // These are complete with their last character and must not be held back.
+    EXPECT_EQ(beforeEndOfInput(typed("a")), text({{0x1E, 0x61}}));
+    EXPECT_EQ(beforeEndOfInput(typed("\x1b" "a")), text({{0x1E, 0x00}}));
+    EXPECT_EQ(beforeEndOfInput(typed("\x1b[3~")), text({{0x53, 0xE0}}));
+}
+
 }  // namespace
 }  // namespace console::platform
